The tests for the two status text workers only cover a target that has no label at the start. Taking the label away in mid-run and giving it back later is untested, although the dots must hold their place and a download row must then pick up its newest text. AnimatedText and the RunningTextThreadProc overload with a log prefix have no direct checks, and the row-to-row download test ignores the wait its worker asks for. Please cover these cases with deterministic, turn-by-turn tests, and keep the existing expectations. A regression here would leave a wrong or jumping status on a row.

Both text workers take a Sleeper, and the tests use it to drive them one turn at a time. In RunningTextCyclesOneToThreeDots the sleeper is a lambda that counts turns, points the target at the label on the second call and sets stop on the sixth. The row-to-row download test has its own counter and a switch. Both are sound, but each mixes the story of the test with the bookkeeping that ends the worker.

The gap is in the stories they tell. The dots test starts without a label, gets one and keeps it until the end. The download test moves from one label straight to another. Neither takes a label away from a target that has already been painted, which StatusTarget supports through Clear. The contract of RunningTextThreadProc says that a target without a label idles without advancing the dots, and two leading idle turns check that only for a counter that has not started yet.

That difference matters. A worker that went back to one dot whenever it found no label would still pass the present dots test, because its first paint has one dot either way. A user would see the animation jump back each time the target was briefly unset. To catch this, the label has to go away after at least one paint and then return.

The present download sleeper also leaves its parameter unnamed, so the requested wait goes unchecked there. The dots test does compare it with 500 milliseconds. The download worker is documented to copy the text twice a second, so the same 500 milliseconds should hold for it, and I want that checked in the same way.

I could copy the counting lambda into each new test, but three more counters with hard-coded turn numbers would be tedious to read and easy to get wrong by one. I prefer a small helper, PlayTurns, that takes a list of steps and returns a Sleeper. Each call checks the period and plays the next step, and the last step also sets stop. The list then reads in the order in which things happen, and its length decides when the worker ends.

PlayTurns returns a std::function around a mutable lambda that owns the steps and the index of the next one. The workers take the sleeper by const reference, which is fine, because calling a const std::function may still change the state of the callable inside it. A class with a call operator would work too, but it would be copied into the Sleeper, and anyone reading its counter afterwards would look at the wrong copy. Returning the Sleeper itself avoids that trap.

The stop condition needs care. Once the index equals the number of steps, every further call sets stop again and plays nothing, so an extra call cannot run past the end of the vector. An empty list would stop the worker at its first call. NoChange is a named function that does nothing, so a turn in which the test only waits is visible in the list and needs no null check.

The two existing tests keep their meaning when they use the helper. The dots test becomes six steps with Point in second place, so stop is still set on the sixth call and the four expected texts stay as they are. The download test becomes four steps, where the switch reached its default branch on the fourth call. Its expected lists for first and second are also unchanged, and it gains the period check.

For the dots in mid-run, I point the target on the first turn, clear it on the second, leave it alone on the third and point it again on the fourth. The label should then record "Installing" with one, two and three dots. If the worker advanced its counter while idle, the idle turn before the first step would use up one dot and the two later ones three dots and one, and the label would record two, two and three. A worker that reset the counter would record one, one and two, so one expectation catches both mistakes.

The download worker needs a different check, because it has no counter. What matters there is that a text set while the label is gone is not painted at that time and is not lost either. The target shows "Downloading 10.00 %", then it is cleared and its text becomes "Downloading 20.00 %", and two turns later the label returns. The label must hold exactly those two texts. Clear is documented to keep the text, and SetText does not depend on a label, so this follows from the StatusTarget contract.

I set the label inside the first step in each new worker test and not before the worker starts. That way the expectations do not depend on whether a worker paints before its first wait. I also let each download text differ from the one before it, so the test says nothing about whether an unchanged text is painted again.

The overload with a log prefix is documented as the same animation for another dialog, with the prefix going to its log lines. Its test passes "CSelectScannerDlg - " and expects one, two, three and again one dot after "Installing". Comparing the whole list also shows that the prefix does not leak into the label. I leave the log itself unchecked, since the sleeper and the label give no view of it.

AnimatedText deserves a direct test, because a wrong tail is easier to read there than in a worker's list. For one dot the tail is one kDot and two kFiller, for two dots it is two and one, and for three dots there is no filler. I run each count with "Installing" and with an empty text. I leave out zero and anything above three, since the animation shows one to three dots. The worker tests keep spelling out their expected strings and do not call AnimatedText, because otherwise a fault in it could hide on both sides of the comparison.

The helper uses std::function, std::vector and std::move, so I include their headers directly and do not rely on others to bring them in. All of the new tests run the worker on the test's own thread, so they need no real waiting and no synchronisation. The production code is not touched. If one of the new expectations failed, the first thing to check would be whether the worker or its documented contract is wrong.

@@ -7,8 +7,11 @@
 #include "support/QtPrinters.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ridor {
 namespace {
@@ -18,6 +21,26 @@
 
 const QChar kDot(0xFF0E);
 const QChar kFiller(0x3000);
+
+// What a test does between the turns of a text worker, one step per turn.
+using Turns = std::vector<std::function<void()>>;
+
+// A step that leaves the target alone.
+void NoChange() {}
+
+// The sleeper that plays turns: each call checks that the worker asks for half
+// a second and runs the next step. The last step also sets stop.
+Sleeper PlayTurns(StopFlag& stop, Turns turns) {
+  return [&stop, turns = std::move(turns), next = std::size_t{0}](std::chrono::milliseconds period) mutable {
+    EXPECT_EQ(period, std::chrono::milliseconds(500));
+    if (next < turns.size()) {
+      turns[next++]();
+    }
+    if (next == turns.size()) {
+      stop = 1;
+    }
+  };
+}
 
 TEST(ProgressWorkers, SpeedTextsSwitchUnitAtOneMebibyte) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -57,54 +80,117 @@
   EXPECT_EQ(dialog.Label(kSpeedLabelId).Texts(), (QStringList{"1024.00 KB/s", "1.00 MB/s", "0.00 KB/s", ""}));
 }
 
+TEST(ProgressWorkers, AnimatedTextPadsTheDotsToThreeCharacters) {
+  const std::pair<int, QString> cases[] = {
+      {1, QString(kDot) + kFiller + kFiller},
+      {2, QString(kDot) + kDot + kFiller},
+      {3, QString(kDot) + kDot + kDot},
+  };
+  for (const QString& base : {QString("Installing"), QString()}) {
+    for (const auto& [dots, tail] : cases) {
+      const QString expected = base + tail;
+      EXPECT_EQ(AnimatedText(base, dots), expected) << dots;
+    }
+  }
+}
+
 TEST(ProgressWorkers, RunningTextCyclesOneToThreeDots) {
   RecordingDialog dialog;
   RecordingLabel label;
   StatusTarget target;
   StopFlag stop{0};
   target.SetText("Installing");
-  int turns = 0;
-  RunningTextThreadProc(target, stop, [&](std::chrono::milliseconds period) {
-    EXPECT_EQ(period, std::chrono::milliseconds(500));
-    ++turns;
-    if (turns == 2) {
-      target.Point(&dialog, &label);  // two idle turns without a label first
-    }
-    if (turns == 6) {
-      stop = 1;
-    }
-  });
+  const Turns turns = {
+      NoChange,
+      [&] { target.Point(&dialog, &label); },  // two idle turns without a label first
+      NoChange,
+      NoChange,
+      NoChange,
+      NoChange,
+  };
+  RunningTextThreadProc(target, stop, PlayTurns(stop, turns));
   const QString base = "Installing";
   EXPECT_EQ(label.Texts(), (QStringList{base + kDot + kFiller + kFiller, base + kDot + kDot + kFiller,
                                         base + kDot + kDot + kDot, base + kDot + kFiller + kFiller}));
 }
 
+TEST(ProgressWorkers, RunningTextHoldsItsDotsWhileTheLabelIsGone) {
+  RecordingDialog dialog;
+  RecordingLabel label;
+  StatusTarget target;
+  StopFlag stop{0};
+  target.SetText("Installing");
+  const Turns turns = {
+      [&] { target.Point(&dialog, &label); },
+      [&] { target.Clear(); },  // two idle turns after the first dot
+      NoChange,
+      [&] { target.Point(&dialog, &label); },
+      NoChange,
+      NoChange,
+  };
+  RunningTextThreadProc(target, stop, PlayTurns(stop, turns));
+  const QString base = "Installing";
+  EXPECT_EQ(label.Texts(), (QStringList{base + kDot + kFiller + kFiller, base + kDot + kDot + kFiller,
+                                        base + kDot + kDot + kDot}));
+}
+
+// The prefix belongs to the log lines; the label shows the plain animation.
+TEST(ProgressWorkers, RunningTextWithALogPrefixAnimatesTheSameWay) {
+  RecordingDialog dialog;
+  RecordingLabel label;
+  StatusTarget target;
+  StopFlag stop{0};
+  target.SetText("Installing");
+  const Turns turns = {[&] { target.Point(&dialog, &label); }, NoChange, NoChange, NoChange, NoChange};
+  RunningTextThreadProc("CSelectScannerDlg - ", target, stop, PlayTurns(stop, turns));
+  const QString base = "Installing";
+  EXPECT_EQ(label.Texts(), (QStringList{base + kDot + kFiller + kFiller, base + kDot + kDot + kFiller,
+                                        base + kDot + kDot + kDot, base + kDot + kFiller + kFiller}));
+}
+
 TEST(ProgressWorkers, DownloadRunningTextFollowsTheTargetFromRowToRow) {
   RecordingDialog dialog;
   RecordingLabel first;
   RecordingLabel second;
   StatusTarget target;
   StopFlag stop{0};
-  int turns = 0;
-  DownloadRunningTextThreadProc(target, stop, [&](std::chrono::milliseconds) {
-    switch (++turns) {
-      case 1:
+  const Turns turns = {
+      [&] {
         target.Point(&dialog, &first);
         target.SetText("Downloading 10.00 %");
-        break;
-      case 2:
-        target.SetText("Downloading 55.00 %");
-        break;
-      case 3:
+      },
+      [&] { target.SetText("Downloading 55.00 %"); },
+      [&] {
         target.Point(&dialog, &second);
         target.SetText("Downloading 0.00 %");
-        break;
-      default:
-        stop = 1;
-    }
-  });
+      },
+      NoChange,
+  };
+  DownloadRunningTextThreadProc(target, stop, PlayTurns(stop, turns));
   EXPECT_EQ(first.Texts(), (QStringList{"Downloading 10.00 %", "Downloading 55.00 %"}));
   EXPECT_EQ(second.Texts(), (QStringList{"Downloading 0.00 %"}));
+}
+
+TEST(ProgressWorkers, DownloadRunningTextShowsTheNewestTextWhenTheLabelReturns) {
+  RecordingDialog dialog;
+  RecordingLabel label;
+  StatusTarget target;
+  StopFlag stop{0};
+  const Turns turns = {
+      [&] {
+        target.Point(&dialog, &label);
+        target.SetText("Downloading 10.00 %");
+      },
+      [&] {
+        target.Clear();
+        target.SetText("Downloading 20.00 %");
+      },
+      NoChange,
+      [&] { target.Point(&dialog, &label); },
+      NoChange,
+  };
+  DownloadRunningTextThreadProc(target, stop, PlayTurns(stop, turns));
+  EXPECT_EQ(label.Texts(), (QStringList{"Downloading 10.00 %", "Downloading 20.00 %"}));
 }
 
 // A writer replaces the text while the refresher copies it: every copy must be
